Saving a timeline part can silently drop samples that are already stored. If the check whether the timeline file exists fails, the file counts as missing, and the new part replaces it with a success result. If two threads merge into the same timeline file at once, both can report success while the samples of one are gone. Such a failed check should make the save fail and leave the file as it was, and simultaneous merges from threads of one library should keep the samples of both. Writing the samples file and entering it in the index should also be one uninterrupted step for other library operations.

saveTimelinePartInFile is a read, merge and write sequence, and its result is only right if the read saw what is really on disk. I see two ways in which that fails today. Both end with a return value of true and samples that no longer exist, which is the worst combination, because the caller has no reason to try again.

The first way is the existence check. The code calls fs::exists with an std::error_code and never looks at ec afterwards. That overload returns false both when there is no file and when the system could not answer, for example on an I/O error. The false branch sets document to part, so a file that could not be examined is treated like one that was never there. If the error has passed by the time of the write, the stored samples are replaced by the new part alone.

A path that is a symbolic link to itself shows this without any faulty disk. The check gives false with ec set to the "too many levels of symbolic links" error, and document becomes the part. Util::writeFileAtomically renames a temporary file over the path, so the link is replaced and the save should report success. Under the new lines ec is set, readStoredPart throws, and the save returns false with the link still in place. A path that simply does not exist leaves ec clear, so it still takes the part as the whole document.

The second way is concurrency. Nothing in saveTimelinePartInFile takes m_lock, although LogLibrary promises that every public operation holds its recursive lock for the whole run, file access included. Suppose a file holds one sample at 2016-03-04T10:00:00, one thread saves 10:00:01 and another saves 10:00:02. Both can read the single stored sample, and each then writes a document of two samples. The later write wins, so the file ends with 10:00:00 and 10:00:02, and 10:00:01 is lost. With the lock held from before the read until the function returns, the second merge reads the result of the first, and the file ends with three samples. The atomic replacement does not help here, because it only prevents torn files and not stale reads.

saveTimelinePart has the same gap one level up. It chooses the name, builds the path and writes the samples before it locks, and takes m_lock only for the index entry. Another operation on the library can therefore run between the file and the entry that names it. I move the guard up to just before getTimelineFilename, so the name, the file and the entry belong to one locked step. The serial check stays ahead of the guard, since it needs no library state.

Locking in both functions is safe because the mutex is a std::recursive_mutex: saveTimelinePart can hold it while saveTimelinePartInFile takes it again on the same thread. A guard in saveTimelinePart alone would not be enough, since saveTimelinePartInFile is public and is also called directly with a path. The cost is that other threads now wait while a samples file is written. That is what the class already promises for file access, and I prefer it to a separate mutex for timeline files, which would bring a lock order to respect.

For the existence check I put examining, reading and parsing into one helper, readStoredPart, which returns false only when there is no file and throws when any of the three fails. The throwing overload of fs::exists would also work, but a std::runtime_error with the words of ec.message() matches the "cannot read the file" error beside it. Skipping the check and treating a failed read as a missing file would be worse, because readWholeFile returns only a bool and cannot tell the two apart.

With the helper, the merge has three plain cases: no file, a file with samples, and a file without samples. The first takes the part as the document. The second appends the new samples after the stored ones, so the order before sorting is the same as now. The third still logs that there are no existing samples and replaces the document with the part. I keep that deliberately, since there are no samples in that file to lose. The document is now parsed directly into document, so the extra existing tree and its move are no longer needed.

Two tests should pin this down. One starts several threads that each save a sample with its own time into the same file, then loads the file and expects every sample, in time order. It should repeat a number of times, since a single round may pass by luck under the present code. The other makes a self-referencing link, expects false from saveTimelinePartInFile, and checks that the link is still there.

What callers rightly do today keeps working: saving into a new file, merging into an existing one and refusing a part without samples give the same results. The lock covers only threads that share one LogLibrary object. A second program writing to the same directory is a different matter, which the library's claim on its data directory probably handles, so I leave that alone.

@@ -23,6 +23,25 @@
 
 // Where a part tree keeps its samples; saving and loading both require this child.
 constexpr const char* kSamplesPath = "zml.TimelinePart.Samples";
+
+// Reads the document stored at `path` into `out`; false only when there is no such file. A file
+// that cannot be examined, read or parsed throws, so that it is never taken for a missing one and
+// replaced.
+bool readStoredPart(const std::string& path, boost::property_tree::ptree& out)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        // The check gives false for its own failure too; only `ec` tells the two apart.
+        if (ec)
+            throw std::runtime_error("cannot examine the file: " + ec.message());
+        return false;
+    }
+    std::string text;
+    if (!readWholeFile(path, text))
+        throw std::runtime_error("cannot read the file");
+    xmlToTree(text, out);
+    return true;
+}
 
 // True only when each of the `count` positions from `from` exists and holds a decimal digit, so a
 // short string fails; a count of zero gives true. The cast to unsigned char keeps std::isdigit
@@ -67,7 +86,9 @@
 
 // A part without samples is refused before the file is touched. Otherwise the new samples are
 // merged with any existing ones, sorted by time, and written back. Every failure returns false
-// with the file unchanged, because the write is the last step.
+// with the file unchanged, because the write is the last step; a file that cannot be examined is
+// such a failure. The lock is held from the read to the write, so threads that merge into one file
+// follow one another and each sees the samples of the one before.
 bool LogLibrary::saveTimelinePartInFile(const std::string& path, const ptree& part)
 {
     if (!part.get_child_optional(kSamplesPath)) {
@@ -75,30 +96,20 @@
         return false;
     }
     TLOG_DEBUG("adding new timelinepart to timeline file (%s)", path.c_str());
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     try {
         ptree document;
-        std::error_code ec;
-        // With the error_code overload, a failing check reads as "no file", and the part becomes
-        // the whole document.
-        if (fs::exists(path, ec)) {
-            std::string text;
-            if (!readWholeFile(path, text))
-                throw std::runtime_error("cannot read the file");
-            ptree existing;
-            xmlToTree(text, existing);
+        if (!readStoredPart(path, document)) {
+            document = part;
+        } else if (auto stored = document.get_child_optional(kSamplesPath)) {
             // New samples go after the existing ones, so on equal times the stable sort keeps old
             // samples ahead of new ones.
-            if (auto samples = existing.get_child_optional(kSamplesPath)) {
-                for (const auto& sample : part.get_child(kSamplesPath))
-                    samples->push_back(sample);
-                document = std::move(existing);
-            } else {
-                // The file is replaced (atomically, below) by the new part;
-                // until then it stays as it was.
-                TLOG_ERROR("not any existing timeline samples in file (%s)", path.c_str());
-                document = part;
-            }
+            for (const auto& sample : part.get_child(kSamplesPath))
+                stored->push_back(sample);
         } else {
+            // The file is replaced (atomically, below) by the new part;
+            // until then it stays as it was.
+            TLOG_ERROR("not any existing timeline samples in file (%s)", path.c_str());
             document = part;
         }
         // Every time is read before sorting, so a bad sample fails the merge
@@ -128,7 +139,8 @@
 
 // The samples file is written first, and the index entry is added only once that succeeds. The
 // serial and "version.software" are read with get, which throws when either is missing, before
-// anything is written.
+// anything is written. The lock is held from the choice of the file name to the save of the index,
+// so no other locked operation comes between the samples file and the entry that names it.
 void LogLibrary::saveTimelinePart(const ptree& part, const ptree& identityTree)
 {
     const std::string serial = identityTree.get<std::string>("serial");
@@ -139,6 +151,9 @@
                    cutAtNul(serial).c_str());
         return;
     }
+    // The lock is recursive, so saveTimelinePartInFile, addDevice and saveLocked can be called
+    // while it is held.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     const std::string name = getTimelineFilename(serial);
     const std::string path = buildLogFilename(name);
     if (!saveTimelinePartInFile(path, part)) {
@@ -150,8 +165,6 @@
     entry.put("Filename", name);
     entry.put("SwVersion", swVersion);
 
-    // The lock is recursive, so addDevice and saveLocked can be called while it is held.
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
     ptree* device = findDeviceNode(serial);
     if (!device) {
         addDevice(identityTree);
